/glowtoggle only ever changes the weapon, although a worn item in any slot that can be named may carry the glow underscore. A player who wants a hat's glow switched has to name the hat again and pay another certificate. Let the command take the same slot words as naming, e.g. /glowtoggle hat, and keep meaning the weapon when no word follows. A word that names no slot should be refused with a hint, and the usage reply should show that hint too. When both hands hold the same item, naming or toggling must change the hand the player asked for.

cmd_toggle_weapon_glow starts with a copy of p.weapon and never looks at ctx.args. Whatever the player types after the command, the weapon is the item that changes. The glow itself is nothing special to weapons: GLOW_MARK is documented as the ending that keeps the purple glow of a named mythic item, and the usage reply speaks of named mythic, mystic or astral items. The restriction to one slot therefore comes from that single copy and not from a rule of the game.

The consequence is more than a missing convenience. Suppose the weapon is named "Fang" and the hat is named "Crown_". Today /glowtoggle hat turns the weapon into "Fang_", replies "glow -> purple" and leaves the hat alone. The player asked for one item and another one changed. The only other way to alter the hat's ending is the naming command, which takes a certificate from anyone for whom free is false.

The naming command already knows the slot words. slot_item maps "hat" or "head" to the hat, "legs", "trousers" or "pants" to the trousers, and so on for seven slots. The glow command should accept exactly those words, because a second vocabulary would drift from the first. An empty ctx.args has to keep meaning the weapon, so I substitute the word "weapon" in that case and let both cases share one lookup.

I could keep slot_item as it is and use the Item* it returns. What speaks against this is its own comment: the pointer leads into the player's record, so the caller must copy the item before anything replaces it. I need to know which slot was meant after the replacement as well, at a point where the player is looked up afresh by id. A raw item pointer is the wrong thing to carry across that step.

A pointer to member fits better. WornSlot is Item Player::*, which names a field without belonging to any particular player, and it can be null for an unknown word, so the existing if (!worn) check keeps its form. The chain of comparisons becomes the table SLOT_WORDS, with one row per slot and all sixteen words kept. Player::equipment_slot with the SLOT_ numbers would be an alternative, but the fields are what slot_item uses today, and a null member pointer saves me a sentinel number.

The reason for needing the slot after the replacement is the two hands. change_player_item_code is declared to replace the old item in the first equipment slot holding it. It receives two item values and no slot. For a hat that is harmless, since a hat is probably never in another slot. For two equal daggers, one in each hand, the value alone cannot say which hand the player means.

The naming command already has this weakness, and /glowtoggle shield would expose it more often. Take "Fang" in both hands and assume that the weapon is searched first, which is probable. With the present replace_worn, /nameshield Claw leaves the weapon named "Claw" and the shield slot still holding "Fang". If the glow command merely gained the slot word, /glowtoggle shield would give "Fang_" in the main hand, which is the wrong one.

I correct this after the service call in a small helper, settle_hands. It does nothing unless the slot is one of the two hands. It then checks that the requested hand still holds the old item and that the other hand holds the new one, and in that case it exchanges the two and calls sync_arms. In the example the weapon is "Fang" again and the shield slot holds "Fang_". The check works in either direction, so it does not depend on which hand the service searches first.

Writing the slot directly instead of calling the service is not an option I want. The service changes the inventory as well as the slot and sends the client the line that makes the same change there, and repeating that here would split the responsibility. Refusing the command when both hands match would be simpler, but it would deny a reasonable request. Exchanging the hands and then syncing the arms is already how this program moves items between them.

Two details of the helper need care. When the player gives an item the name it already has, the old and new values are equal and the service does nothing. The helper returns early then, so no needless arms line goes out. The other detail is a pair that already differs, with "Fang_" in the main hand and "Fang" in the off hand. Toggling the shield finds "Fang" only in the shield slot, so the requested hand no longer holds the old value and no exchange follows.

Order matters inside replace_worn. The player is still looked up by id after the change, and both the hands and the view are left alone when he is gone. The hands have to be settled before update_everyones_fov runs, because otherwise the other players could be shown the change in the wrong hand. In the naming command the certificate is still removed after replace_worn returns, so that sequence holds.

A word that matches no slot must not fall back to the weapon, since that is the very surprise I am removing. It gets the same "Invalid slot [...] !" reply as naming, followed by a hint with a few example commands. This is a visible difference: /glowtoggle foo toggles the weapon today and is refused afterwards. An empty slot or an unnamed item in the chosen slot gets the two usage messages that an unnamed weapon gets now, and the hint follows them so that players learn about the slot words.

In the naming command only the way of reading the slot changes. The empty-slot test, the refusal check and the copy go through p.*worn instead of the pointer. The copy remains necessary, because replace_worn compares the slot with the old value after the slot has changed. The comment beside it has to be reworded, since worn no longer points at an item. The comment at the top of the file also speaks of a weapon's name and needs to say worn item.

Tests should pin the bare command first: a weapon "Fang" becomes "Fang_" and then "Fang" again, with the same two replies as today. Next, /glowtoggle hat on "Crown_" should give "Crown" and leave the weapon untouched, and an unknown word should change nothing. The most valuable case is the pair of equal items, where toggling or naming the shield must leave the main hand with its old name and the inventory with one unit of each. The same case for the weapon guards the opposite direction.

@@ -1,14 +1,16 @@
 /*
- * Names or unnames a worn item, toggles the underscore at the end of a weapon's name, and
+ * Names or unnames a worn item, toggles the underscore at the end of a worn item's name, and
  * exchanges the items of the two hands. Naming and glow never edit the slot in place: they copy
  * the item, change the copy and hand both values to replace_worn, which changes one unit through
- * the inventory service and then refreshes the view. The hand swap exchanges the two slots
+ * the inventory service, sees to it that the hand the player asked for has the change, and then
+ * refreshes the view. The hand swap exchanges the two slots
  * directly and calls sync_arms afterwards. Refusals come before the first change, so a refused
  * command leaves the item and the certificate as they were.
  */
 #include "social/commands_equipment.h"
 
 #include <string>
+#include <utility>
 
 #include "common/items/base_codes.h"
 #include "common/items/item_data.h"
@@ -32,18 +34,34 @@
 constexpr char GLOW_MARK = '_';
 constexpr const char* NAMING_HINT =
     "Try /nameweapon /namegloves /nameshield /namehat /nameboots /nametrousers /namearmour... etc";
-
-// The worn item a slot word names; null for a word no slot has.
-Item* slot_item(Player& p, const std::string& word) {
-  // The pointer leads into the player's own record, so a caller must copy the item before anything
-  // replaces it.
-  if (word == "weapon") return &p.weapon;
-  if (word == "shield" || word == "offhand") return &p.shield;
-  if (word == "gloves" || word == "hands") return &p.gloves;
-  if (word == "feet" || word == "boots") return &p.boots;
-  if (word == "hat" || word == "head") return &p.hat;
-  if (word == "legs" || word == "trousers" || word == "pants") return &p.trousers;
-  if (word == "torso" || word == "armour" || word == "body" || word == "armor") return &p.armour;
+constexpr const char* GLOW_HINT =
+    "Try /glowtoggle shield, /glowtoggle gloves, /glowtoggle hat, /glowtoggle boots... etc";
+
+// A worn slot, told by the field that holds its item. It leads into no player's record, so it still
+// names the slot after the item there has been replaced.
+using WornSlot = Item Player::*;
+
+struct SlotWord {
+  const char* word;
+  WornSlot slot;
+};
+
+// Every word the naming and glow commands take for a slot, one slot to a line.
+constexpr SlotWord SLOT_WORDS[] = {
+    {"weapon", &Player::weapon},
+    {"shield", &Player::shield}, {"offhand", &Player::shield},
+    {"gloves", &Player::gloves}, {"hands", &Player::gloves},
+    {"feet", &Player::boots}, {"boots", &Player::boots},
+    {"hat", &Player::hat}, {"head", &Player::hat},
+    {"legs", &Player::trousers}, {"trousers", &Player::trousers}, {"pants", &Player::trousers},
+    {"torso", &Player::armour}, {"armour", &Player::armour}, {"body", &Player::armour}, {"armor", &Player::armour},
+};
+
+// The slot a word names; null for a word no slot has.
+WornSlot find_worn_slot(const std::string& word) {
+  for (const SlotWord& entry : SLOT_WORDS) {
+    if (word == entry.word) return entry.slot;
+  }
   return nullptr;
 }
 
@@ -65,11 +83,26 @@
   return nullptr;
 }
 
+// The inventory service changes the first slot that holds the old item. With the same item in both
+// hands that may be the hand the player did not ask for; the two are exchanged then.
+void settle_hands(int id, Player& p, WornSlot slot, const Item& old_item, const Item& new_item) {
+  if (slot != &Player::weapon && slot != &Player::shield) return;
+  const Item& other_hand = slot == &Player::weapon ? p.shield : p.weapon;
+  // Equal values were no change, and a hand without the old item has had its change.
+  if (old_item == new_item || p.*slot != old_item || other_hand != new_item) return;
+  std::swap(p.weapon, p.shield);
+  sync_arms(id);
+}
+
 // The new item takes the old one's place in the inventory and the slot, and the others see it.
-void replace_worn(int id, const Item& old_item, const Item& new_item) {
+void replace_worn(int id, WornSlot slot, const Item& old_item, const Item& new_item) {
   change_player_item_code(id, old_item, new_item, StackChange::one_unit, ClientUpdate::sent);
-  // Looked up afresh by id: the view is left alone when the player is no longer in the game.
-  if (Player* p = in_game_player(id)) update_everyones_fov(p, p->x, p->y, p->map_level);
+  // Looked up afresh by id: hands and view are left alone when the player is no longer in the game.
+  Player* p = in_game_player(id);
+  if (!p) return;
+  // Before the view, so that the others see the change in the right hand.
+  settle_hands(id, *p, slot, old_item, new_item);
+  update_everyones_fov(p, p->x, p->y, p->map_level);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
   // The slot word is what follows the first four letters: "nameweapon" gives "weapon". A command
   // word shorter than four would make substr throw.
   const std::string slot = ctx.cmd.substr(4);
-  Item* worn = slot_item(p, slot);
+  const WornSlot worn = find_worn_slot(slot);
   if (!worn) {
     send_message(ctx.id, "Invalid slot [" + slot + "] !");
     send_message(ctx.id, NAMING_HINT);
@@ -91,7 +124,7 @@
     return;
   }
   // Code 0 marks an empty slot.
-  if (worn->code == 0) {
+  if ((p.*worn).code == 0) {
     send_message(ctx.id, "What item?");
     return;
   }
@@ -101,12 +134,12 @@
     send_message(ctx.id, "Requires the 'named-item certificate' available from the shoppe!");
     return;
   }
-  if (const char* refusal = naming_refusal(*worn, name)) {
+  if (const char* refusal = naming_refusal(p.*worn, name)) {
     send_message(ctx.id, refusal);
     return;
   }
-  // A copy, because worn points at the slot that replace_worn is about to change.
-  const Item old_item = *worn;
+  // A copy, because replace_worn changes the slot and still needs the old value afterwards.
+  const Item old_item = p.*worn;
   // Only this exact spelling in capitals strips the name.
   const bool unnaming = name == "NOTHING";
   const std::string full_name = wl.get_full_name(old_item);
@@ -114,7 +147,7 @@
                                 : "Your " + full_name + " has been named to " + name + " !");
   Item new_item = old_item;
   new_item.setName(unnaming ? std::string() : name);
-  replace_worn(ctx.id, old_item, new_item);
+  replace_worn(ctx.id, worn, old_item, new_item);
   // The certificate goes only once the item bears its new name.
   if (!free && in_game_player(ctx.id)) remove_item(ctx.id, NAMED_ITEM_CERTIFICATE, 1, false);
 }
@@ -123,10 +156,19 @@
 
 void cmd_toggle_weapon_glow(CommandContext& ctx) {
   Player& p = ctx.player;
-  const Item old_item = p.weapon;
+  // The weapon, unless the player names another slot: "/glowtoggle hat".
+  const std::string word = ctx.args.empty() ? "weapon" : ctx.args;
+  const WornSlot slot = find_worn_slot(word);
+  if (!slot) {
+    send_message(ctx.id, "Invalid slot [" + word + "] !");
+    send_message(ctx.id, GLOW_HINT);
+    return;
+  }
+  const Item old_item = p.*slot;
   if (old_item.code == 0 || old_item.name.empty()) {
     send_message(ctx.id, "Usage: /glowtoggle");
     send_message(ctx.id, "Toggles purple or default colour glow on named mythic, mystic or astral items.");
+    send_message(ctx.id, GLOW_HINT);
     return;
   }
   Item new_item = old_item;
@@ -139,7 +181,7 @@
     new_item.name += GLOW_MARK;
     send_message(ctx.id, "glow -> purple");
   }
-  replace_worn(ctx.id, old_item, new_item);
+  replace_worn(ctx.id, slot, old_item, new_item);
 }
 
 void cmd_swap_hands(CommandContext& ctx) {
